The margin and corner sliders in the beautify popover are hard to set exactly. They count hundredths of a point and keep Qt's step sizes, so a wheel notch or a click beside the handle moves the value by a fraction that the readout does not show. There is also no way back to a slider's default value. The wheel and the groove should move in whole points, with a larger wheel step while Ctrl or Shift is held. A double click on a slider's name or number should restore its default. Tooltips should explain both and show the value's hundredths. Dragging stays continuous.

The slider rows work in two units. The field is a `qreal` in points, while `QSlider` counts integers, so `makeSlider` sets a range of `maximum * sliderSteps` with `sliderSteps` at 100, and the `valueChanged` handler divides by the same number. That suits dragging, which should feel continuous. It does not suit the other ways a user can move a slider.

The present lines never set a step size, so Qt's defaults apply: a single step of 1 and a page step of 10. In this slider's unit those are 0.01 and 0.1 of a point. With the usual three lines per wheel notch, one notch changes the count by 3. Take a margin of 56, which is a count of 5600: a notch makes it 5603, the model stores 56.03, and the readout still says 56 because `sync` truncates. Where the style pages on a groove click, the count goes to 5610, which is 56.1 and again reads 56.

The second gap is the way back. Once the user has dragged the margin away from 56, the only route is to move the slider again until the number reads 56, and that number may stand for anything from 56.00 to 56.99. `BeautifySettings` declares the defaults in its member initialisers, 56 for `padding` and 14 for `cornerRadius`, so the panel can read them from there and needs no second copy.

The smallest remedy would be `setSingleStep(100)` and a larger page step. That is not enough on its own. Qt multiplies the single step by the system's wheel line count, so a notch would jump three points on most desktops, and a step from 12.34 would land on a fractional value again. I want a step to arrive at a whole point, because that is the only kind of value the readout shows truthfully.

The rule therefore goes into one helper, `steppedCount`, which takes a count and a signed number of points. Going up it starts from the floor of the value, and going down it starts from the ceiling. From 1234, one point up gives 1300 and one down gives 1200. From 1300, which is already whole, the results are 1400 and 1200. Five points up from 1234 is 1700. The helper does not clamp, because `setValue` and `setSliderPosition` already keep a count inside the slider's range.

I put the stepping into a small `QSlider` subclass, `PointSlider`, in the anonymous namespace. Groove clicks reach it through `actionTriggered`. Qt raises that signal after it has moved the slider's position but before it has updated the value, and documents it as the place to adjust the position. At that moment `value()` is still the old count, so the helper starts from the right number. Dragging raises the same signal with `SliderMove`, which falls into the default branch, so drags keep their hundredths. The subclass needs no `Q_OBJECT`, because it declares no signals or slots.

The wheel needs its own override, because Qt's handler applies the line count. I keep Qt's conventions for direction, including `inverted()` and the opposite sign of a horizontal wheel. High-resolution wheels and touchpads send deltas smaller than 120, so the slider accumulates them and moves once a whole notch is reached. A change of direction discards the remainder, so the first notch back is not shortened or lengthened by old movement. Ctrl or Shift already selects the page step in Qt, so I keep that meaning and make it `pagePoints`, which is 5. With the example above, a plain notch now goes from 5600 to 5700 and the readout says 57, while a groove click that pages goes to 6100.

One behaviour differs at the ends of the range. Qt ignores a wheel event that moves nothing and so passes it on to the parent, whereas the override always accepts it. For a control in a popover I prefer that, since turning the wheel past the maximum should not start to affect something behind the slider.

For the reset I considered a button, but the panel is narrow, and a button in each row would take length from the slider. A double click on the slider itself would also be wrong, because two quick clicks in the groove are an ordinary way to page twice. The name and the number beside the slider have no click behaviour in these lines, so a double click there is free to use. An event filter on the two labels would work too, but it runs before the widget's own handling and would have to check for a disabled row itself. Overriding `mouseDoubleClickEvent` in a `QLabel` subclass leaves that check to `QWidget`, so a row that is disabled together with its group does not react.

The labels come from the `label` helper, which sets the font and the faded text colour. I turn it into a template whose label type defaults to `QLabel`, so calls that name no type get the same label as before, and the two reset labels share the styling without a copy of it. The pointers stored in `m_sliders` convert to their base types, so the row structure can stay as it is.

The reset goes through `edit`, like the slider's own handler, and assigns only the one field. The slider and the readout then follow when `sync` runs. A double click on a row that already has its default value assigns the same number, which is harmless. The wheel path calls `setValue` without a blocker on purpose: `valueChanged` is what carries the new value to the model, so the comment above that connection now mentions stepping as well as dragging.

Neither gesture can be guessed from the look of the row, so tooltips have to explain them. The name says which value a double click restores, and the slider explains the wheel. The readout's tooltip also shows the value with two decimals. A dragged margin of 12.99 still reads 12, and I do not want to change that text, but the tooltip now says 12.99 puntos. Because this depends on the current value, `sync` sets it next to the text.

A test should pin down the landing points rather than only the direction. With the margin at 12.34, one notch up should give exactly 13 in the model and one notch down exactly 12. From 56, a notch with Ctrl held should give 61. Two events of 60 should together move one point, and a single one should move nothing. A notch down at 0 should leave 0. Setting the slider to 1234 directly should still store 12.34, which protects continuous dragging.

For the reset, the test should move both sliders, double-click the margin's name, and expect 56 there while the corner radius keeps its moved value. The same should hold for the number label, and a right-button double click should change nothing. With the frame switched off, a double click should leave the model alone. Groove clicks depend on the style, so I would test that path through `triggerAction` with `SliderPageStepAdd`, where 12.34 should become 17.

@@ -5,6 +5,9 @@
  * changed signal leads back to sync, which writes all fields into the widgets. Handlers listen to
  * signals that only the user causes, or have them blocked during sync, so the loop ends there. The
  * default toggle is bound to the application settings instead of the frame.
+ *
+ * A slider is continuous while it is dragged; the wheel and a step in its groove move it to whole
+ * points. A double click on the name or the number beside it brings back the field's default.
  */
 #include "editor_window/popovers/BeautifyPanel.h"
 
@@ -20,11 +23,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -44,11 +49,115 @@
 constexpr int readoutWidth = 28;
 // The sliders are continuous; QSlider counts whole numbers, so it counts hundredths.
 constexpr int sliderSteps = 100;
+// The larger step, in whole points: a page in the groove, or a wheel notch with Ctrl or Shift.
+constexpr int pagePoints = 5;
+
+// The count that lies `points` whole points from `count`, not yet limited to a slider's range. From
+// between two points, the first step only goes to the next whole one: one point up from 1234 is
+// 1300, one down is 1200.
+int steppedCount(int count, int points)
+{
+    if (points == 0)
+        return count;
+    const qreal exact = qreal(count) / sliderSteps;
+    const qreal from = points > 0 ? std::floor(exact) : std::ceil(exact);
+    return int(from + points) * sliderSteps;
+}
+
+// The value the field has in a new frame.
+qreal defaultValue(qreal BeautifySettings::*field)
+{
+    return BeautifySettings{}.*field;
+}
+
+QString resetHelp(qreal BeautifySettings::*field)
+{
+    return QStringLiteral("Doble clic para volver a %1").arg(defaultValue(field));
+}
+
+// A horizontal slider that counts hundredths of a point but steps to whole points. Dragging its
+// handle is not a step and reaches every hundredth.
+class PointSlider : public QSlider {
+public:
+    explicit PointSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setSingleStep(sliderSteps);
+        setPageStep(pagePoints * sliderSteps);
+        // Raised when the position has moved but the value has not, so value() is still the count
+        // before the step and the position can be corrected.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+            switch (action) {
+            case SliderSingleStepAdd:
+                setSliderPosition(steppedCount(value(), 1));
+                break;
+            case SliderSingleStepSub:
+                setSliderPosition(steppedCount(value(), -1));
+                break;
+            case SliderPageStepAdd:
+                setSliderPosition(steppedCount(value(), pagePoints));
+                break;
+            case SliderPageStepSub:
+                setSliderPosition(steppedCount(value(), -pagePoints));
+                break;
+            default:
+                break;
+            }
+        });
+    }
+
+protected:
+    // Replaces Qt's handling, which multiplies the step by the system's lines per notch.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        // The signs are Qt's own: a horizontal wheel counts the other way round.
+        int delta = angle.y() != 0 ? angle.y() : -angle.x();
+        if (event->inverted())
+            delta = -delta;
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const bool paged = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        setValue(steppedCount(value(), notches * (paged ? pagePoints : 1)));
+        event->accept();
+    }
+
+private:
+    // The part of a notch turned so far, in the units of angleDelta.
+    int m_turned = 0;
+};
+
+// A label that runs its reset function on a double click with the left button.
+class ResetLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setReset(std::function<void()> reset) { m_reset = std::move(reset); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_reset) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_reset();
+    }
+
+private:
+    std::function<void()> m_reset;
+};
 
 // The text colour is worked out once, from the palette the label has when it is made.
-QLabel *label(const QString &text, qreal size, QFont::Weight weight, qreal opacity, QWidget *parent)
-{
-    auto *item = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label *label(const QString &text, qreal size, QFont::Weight weight, qreal opacity, QWidget *parent)
+{
+    auto *item = new Label(text, parent);
     item->setFont(Draw::systemFont(size, weight, parent));
     QPalette colors = item->palette();
     colors.setColor(QPalette::WindowText, LabelColor::of(colors, opacity));
@@ -205,13 +314,21 @@
     auto *row = new QWidget(m_group);
     auto *items = new QHBoxLayout(row);
     items->setContentsMargins(0, 0, 0, 0);
-    QLabel *name = label(title, 12, QFont::Normal, LabelColor::primary, row);
+    auto *name = label<ResetLabel>(title, 12, QFont::Normal, LabelColor::primary, row);
     name->setFixedWidth(titleWidth);
-    auto *slider = new QSlider(Qt::Horizontal, row);
+    name->setToolTip(resetHelp(field));
+    auto *slider = new PointSlider(row);
     // In hundredths: a maximum of 160 gives a range of 0 to 16000.
     slider->setRange(0, qRound(maximum * sliderSteps));
     slider->setFocusPolicy(Qt::NoFocus);
-    QLabel *readout = label(QString(), 11, QFont::Normal, LabelColor::secondary, row);
+    slider->setToolTip(QStringLiteral("Rueda: de punto en punto; con Ctrl o Mayús, de %1 en %1").arg(pagePoints));
+    auto *readout = label<ResetLabel>(QString(), 11, QFont::Normal, LabelColor::secondary, row);
+    // Not on the slider itself, where two quick clicks in the groove are two steps.
+    for (ResetLabel *item : {name, readout}) {
+        item->setReset([this, field] {
+            edit([field](BeautifySettings &b) { b.*field = defaultValue(field); });
+        });
+    }
     readout->setFont(Draw::systemFont(11, QFont::Normal, row, QFontDatabase::FixedFont));
     // A fixed width keeps the slider's length steady while the number gains or loses digits.
     readout->setFixedWidth(readoutWidth);
@@ -220,8 +337,8 @@
     items->addWidget(slider, 1);
     items->addWidget(readout);
 
-    // Raised for each new value while dragging, but also by setValue in code, which is why sync
-    // blocks it. A count of 1234 is stored as 12.34.
+    // Raised for each new value while dragging or stepping, but also by setValue in code, which is
+    // why sync blocks it. A count of 1234 is stored as 12.34.
     connect(slider, &QSlider::valueChanged, this, [this, field](int steps) {
         edit([&](BeautifySettings &b) { b.*field = qreal(steps) / sliderSteps; });
     });
@@ -286,6 +403,9 @@
         row.slider->setValue(qRound(value * sliderSteps));
         // Cut off, not rounded: 12.99 reads 12.
         row.readout->setText(QString::number(qint64(std::trunc(value))));
+        // The tooltip has the hundredths that the text leaves out.
+        row.readout->setToolTip(QStringLiteral("%1 puntos\n").arg(QString::number(value, 'f', 2))
+                                + resetHelp(row.field));
     }
     for (const Toggle &toggle : std::as_const(m_toggles))
         toggle.box->setChecked(frame.*toggle.field);
